When a coordinate transformation fails, the error names the first point that could not be transformed and says nothing about the others. A user cannot tell one stray vertex from a line given in the wrong CRS, though the remedies differ.

When several points of a span fail, the error should also say how many fail out of how many, and name the last of them with its index and coordinates. If all of them fail, it should simply say so. The message for a single failing point should stay as it is, and after a failure the points must still be unchanged.

The check in `apply` throws a `GisError` at the first index whose flag is zero or whose `x` or `y` is not finite. The message gives that index, its coordinates from `points[i]`, and the names of the source and target CRSs. Because the throw sits inside the loop, nothing after that point is examined, so the program has no idea whether the failure is one bad vertex or the whole span.

That difference matters to the person reading the message. A single failing point suggests a digitising slip at one known position. A span where everything fails suggests that the data are in a different CRS from the one declared. Today both cases produce the same sentence, and somebody who mends the named point may simply meet the next one on the following run.

Take 40 points where points 3 and 39 both hold (174, 95), and suppose the transformation rejects both because of the latitude. The present lines stop at 3 and say "cannot transform point 3 (174, 95) from ... to ...". With the new lines the same sentence comes first and continues with "; 2 of the 40 points fail, the last being point 39 (174, 95)". If all 40 fail, the sentence starts with point 0 and ends with "; all 40 points fail".

To get there, the loop has to record failures instead of throwing. A small `FailedPoints` struct keeps the count, the first index and the last index, and the throw moves below the chunk loop. I prefer this to a vector of failing indices: the message needs only those three numbers, and a large span that fails entirely would otherwise cost another allocation as long as the span. Indices arrive in rising order, so `add` sets `first` once and overwrites `last` every time.

I could count only within the chunk that contains the first failure and throw at the end of that chunk. It would save work, but the number would be misleading for spans longer than `Chunk`, which is 1,048,576 points. With 2,500,000 points and failures in the first and third chunks, the message would report only the first group. Going through every chunk makes a failing call take longer on such spans. I accept that, since it happens only on the way to an error, and a successful call does the same passes as before.

The guarantee that the points are left as they were needs care, because the loop now carries on past a failure. The loop works on the copies `x` and `y`, and the write-back to `points` is the last statement of the function. Placing the `failed.count > 0` test between the chunk loop and that statement keeps the guarantee. It also means the message can still read the original coordinates of both the first and the last failing point from `points`.

The order of the cases in `extentOfFailure` matters for a span of one point. There the count equals both 1 and `points.size()`, and "all 1 points fail" would be silly. Testing for a count of 1 first returns an empty text, so that message reads exactly as it does now, as does the message for one bad point among many. An empty span records no failure and goes straight to the write-back, which then has nothing to do.

The criterion for failure must not shift. The present condition continues when the flag is set and both values are finite, and the new condition is its exact negation, so the same points count as failed and the first one recorded is the one named today. The flag is still indexed with `i - first`, while `add` receives `i`, the index within the whole span. That keeps the reported numbers meaningful after the first chunk.

On the calling side, the prepare step applies a transformation to the line of a section, so the totals refer to one such line and not to a whole layer. The new text goes at the end and leaves the existing sentence intact in front, so a caller that adds the layer path to the message probably needs no change. What still has to be checked is whether an existing test compares the complete message for a span with several failing points, since that is the one text that grows.

A test should pin down four things: a single failure among good points gives the message without any addition; two failures among several give the count, the total, and the last index with its coordinates; a span that fails entirely says "all"; and the points are unchanged after each of these. A span longer than `Chunk` with failures in two different chunks would also be worth having, because it is the case that shows the pass continuing and the indices staying relative to the whole span. The comments at the top of the file and above `apply` should mention the new behaviour, so that nobody later restores the early throw as an optimisation.

@@ -1,7 +1,8 @@
 /*
  * Moves plan points from one CRS to another in place. The constructor reads both CRSs and has GDAL
  * make the transformation, which the object then owns. apply copies the coordinates out,
- * transforms them in chunks, checks the results and writes them back at the end.
+ * transforms them in chunks, checks the results and writes them back at the end. When points fail,
+ * nothing is written back and one GisError names the first of them and says how many there are.
  */
 #include "gis/crs_transform.h"
 
@@ -25,6 +26,35 @@
     char text[80];
     std::snprintf(text, sizeof text, "(%.9g, %.9g)", point.x, point.y);
     return text;
+}
+
+// The points of a span that could not be transformed, numbered within the whole span.
+struct FailedPoints {
+    std::size_t count = 0;
+    // These two mean something only once count is above 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // To be called with rising indices.
+    void add(std::size_t index) {
+        if (count == 0) first = index;
+        last = index;
+        ++count;
+    }
+};
+
+std::string pointText(std::span<const PlanPoint> points, std::size_t index) {
+    return "point " + std::to_string(index) + " " + coordinates(points[index]);
+}
+
+// The end of the message about failed points, after the first of them has been named: it tells a
+// stray point from a span in the wrong CRS. Empty when only one point fails.
+std::string extentOfFailure(std::span<const PlanPoint> points, const FailedPoints& failed) {
+    if (failed.count == 1) return "";
+    const std::string total = std::to_string(points.size());
+    if (failed.count == points.size()) return "; all " + total + " points fail";
+    return "; " + std::to_string(failed.count) + " of the " + total +
+           " points fail, the last being " + pointText(points, failed.last);
 }
 
 std::string nameOf(const OGRSpatialReference* crs) {
@@ -59,7 +89,9 @@
 PlanTransform& PlanTransform::operator=(PlanTransform&&) noexcept = default;
 
 // PROJ counts points in an int: larger spans go through in chunks. Nothing
-// is written back before every point has succeeded.
+// is written back before every point has succeeded. A point that fails does not
+// end the pass: the chunks after it go through too, so that the message can say
+// how many points of the whole span fail.
 void PlanTransform::apply(std::span<PlanPoint> points) const {
     // 1,048,576 points: a span of 2,500,000 goes through as two full chunks and one of 402,848.
     constexpr std::size_t Chunk = std::size_t{1} << 20;
@@ -67,6 +99,7 @@
     std::vector<double> x(points.size());
     std::vector<double> y(points.size());
     std::vector<int> succeeded(std::min(points.size(), Chunk));
+    FailedPoints failed;
     for (std::size_t i = 0; i < points.size(); ++i) {
         x[i] = points[i].x;
         y[i] = points[i].y;
@@ -81,13 +114,15 @@
         for (std::size_t i = first; i < first + count; ++i) {
             // The flags are numbered within the chunk, while x, y and points are numbered within
             // the whole span.
-            if (succeeded[i - first] && std::isfinite(x[i]) && std::isfinite(y[i])) continue;
-            throw GisError("cannot transform point " + std::to_string(i) + " " +
-                           coordinates(points[i]) + " from " +
-                           nameOf(transformation_->GetSourceCS()) + " to " +
-                           nameOf(transformation_->GetTargetCS()));
+            if (!succeeded[i - first] || !std::isfinite(x[i]) || !std::isfinite(y[i]))
+                failed.add(i);
         }
     }
+    // Thrown before the write-back, so the points still hold what the caller gave.
+    if (failed.count > 0)
+        throw GisError("cannot transform " + pointText(points, failed.first) + " from " +
+                       nameOf(transformation_->GetSourceCS()) + " to " +
+                       nameOf(transformation_->GetTargetCS()) + extentOfFailure(points, failed));
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = {x[i], y[i]};
 }
 
